A template control of type 29, `QndCtrlCheckBox`, is shown as an ordinary push button. `controlWindowStyle` gives it `BS_PUSHBUTTON`, so the designer draws no check mark and a click leaves no state behind. It should appear as a real check box that toggles when clicked. All other types must keep their present window kind, style and name.

The mistake is hard to see because the code uses bare type numbers. Please use the `Qnd_ControlType` names in the list of button types, and wherever a type's style or composed name differs from the rest of its kind.

`controlWindowStyle` picks a branch by kind and then looks at the type inside that branch. In the button branch, type 1 returns `BS_GROUPBOX`, type 30 returns a push-like automatic check box with an icon, and whatever is left returns `BS_PUSHBUTTON`. Type 29 is in the button group of `controlKindOf`, and no test in the button branch mentions it, so it ends up with the push button style. The header calls 29 `QndCtrlCheckBox`, so the style contradicts the type's own name.

The kind itself is right. In Win32 a check box is a window of class `BUTTON`, and only its style distinguishes it from a push button. Moving 29 out of the button group would therefore be wrong: it would change the window class, and it would also affect the designer code that asks for `Qnd_ControlKind::Button`. The error is confined to the style, and that is where I want to correct it.

For the style I choose `BS_AUTOCHECKBOX` rather than `BS_CHECKBOX`. With the automatic variant the window toggles its own mark on a click, whereas the plain one waits for the parent to set the state. Type 30 already uses `BS_AUTOCHECKBOX` as part of its combination, so the two types that hold a checked state then behave alike. I leave out `BS_PUSHLIKE` and `BS_ICON` for 29, because the first would make it look like a button again and the second would expect an image in place of the label.

Take type 29 as the main example. Today `exStyle` is cleared, the button branch is entered, the comparisons with 1 and 30 both fail, and the result is `BS_PUSHBUTTON`. Afterwards the same call still clears `exStyle` and still enters the button branch, but it returns `BS_AUTOCHECKBOX`. Type 14, `QndCtrlProfileButton`, is the contrast: it returns `BS_PUSHBUTTON` now and must return it afterwards, since it has no state to show.

A third `if` with the number 29 would be enough to cure the symptom. I prefer a small file-local function for the button styles, because three special types and a default read better as a switch than as a chain of comparisons, and a switch nested inside the existing one would be harder to follow. The function is only reached from the button branch, so its default case means a button without a style of its own, not an unknown type.

The reason the mistake is easy to miss is that the code says 29 and 30 where the header says check box and flex button. With the names in place, a check box that falls through to the push button style stands out to anyone reading the switch. I therefore use the enumerators in the button group of `controlKindOf` as well, so that the list of buttons and the function that styles them can be compared directly. The `Qnd_ControlType` enumerators are unscoped, so they work as case labels and in comparisons with an `int`, and no signature has to change.

The same treatment suits the other places where a type departs from its kind. The multi-line edits 4 and 5 are `QndCtrlPatternValue` and `QndCtrlPatternCount`, and the combos that accept typed text, 3 and 16, are `QndCtrlValueCombo` and `QndCtrlRotationCombo`. The composed designer names test 4 and 5 again. These are pure renamings: type 16 still yields `WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL`, and type 4 still gets " 1: " in its name while type 5 gets " 2: ". The comments beside the styles cite the numbers, so they have to change with the conditions.

I leave the case labels of the edit and combo groups in `controlKindOf` as numbers. Nothing is wrong with those groups, and rewriting them would spread the work well beyond the button that is at fault.

Callers notice one difference, which is the style of type 29. The designer passes the returned style to `CreateEx` together with `WS_CHILD | WS_VISIBLE`, so the check box appears without any change there. An automatic check box still sends `BN_CLICKED` to its parent, so click handling probably carries on as before. It remains to be checked whether any code assumes that a control of type 29 has no checked state of its own.

A test should pin down that type 29 returns `BS_AUTOCHECKBOX` with an `exStyle` of 0, even when the caller passes in a nonzero value, and that its window class is still `BUTTON`. Beside it I would assert `BS_GROUPBOX` for type 1, the four-flag combination for type 30 and `BS_PUSHBUTTON` for the remaining button types. One check each for types 4, 5, 3 and 16 would guard the renamed conditions against a swapped enumerator.

@@ -1,7 +1,8 @@
 /*
  * Decides what window each control type gets. A type maps to one of four kinds, the kind gives the
  * window class, and kind and type together give the style, while the designer's names come from a
- * table indexed by type.
+ * table indexed by type. A type that differs from the rest of its kind goes by its name from
+ * Qnd_ControlType.
  */
 #include "designer/control_type.h"
 
@@ -10,16 +11,16 @@
 
 Qnd_ControlKind controlKindOf(int type) {
     switch (type) {
-    case 1:
-    case 6:
-    case 12:
-    case 14:
-    case 17:
-    case 24:
-    case 25:
-    case 26:
-    case 29:
-    case 30:
+    case QndCtrlGroupBox:
+    case QndCtrlPatternProps:
+    case QndCtrlBoltAdvanced:
+    case QndCtrlProfileButton:
+    case QndCtrlProfileAdvanced:
+    case QndCtrlArrayButton:
+    case QndCtrlComputedButton25:
+    case QndCtrlComputedButton26:
+    case QndCtrlCheckBox:
+    case QndCtrlFlexButton:
         return Qnd_ControlKind::Button;
     case 2:
     case 4:
@@ -62,26 +63,40 @@
     }
 }
 
+// The style of a type of the button kind. The check box and the flex button hold a checked state
+// and toggle it themselves on a click; the flex button shows it by staying pressed.
+static DWORD buttonStyle(int type) {
+    switch (type) {
+    case QndCtrlGroupBox:
+        return BS_GROUPBOX;
+    case QndCtrlCheckBox:
+        return BS_AUTOCHECKBOX;
+    case QndCtrlFlexButton:
+        return BS_PUSHLIKE | BS_AUTOCHECKBOX | BS_ICON | BS_VCENTER;
+    default:
+        return BS_PUSHBUTTON;
+    }
+}
+
 DWORD controlWindowStyle(int type, DWORD& exStyle) {
     // Cleared first because only the edit kind sets it; the caller's old value never survives.
     exStyle = 0;
     switch (controlKindOf(type)) {
     case Qnd_ControlKind::Edit:
         exStyle = WS_EX_CLIENTEDGE;
-        // Types 4 and 5 take several lines and scroll down; the other edits have one line that
-        // scrolls sideways.
-        return (type == 4 || type == 5) ? (ES_MULTILINE | ES_AUTOVSCROLL) : ES_AUTOHSCROLL;
+        // The two pattern edits take several lines and scroll down; the other edits have one line
+        // that scrolls sideways.
+        return (type == QndCtrlPatternValue || type == QndCtrlPatternCount)
+                   ? (ES_MULTILINE | ES_AUTOVSCROLL)
+                   : ES_AUTOHSCROLL;
     case Qnd_ControlKind::Combo:
-        // Types 3 and 16 accept typed text besides the list; the other combos allow only a choice
-        // from it.
-        return WS_VSCROLL |
-               ((type == 3 || type == 16) ? (CBS_DROPDOWN | CBS_AUTOHSCROLL) : CBS_DROPDOWNLIST);
+        // The value and rotation combos accept typed text besides the list; the other combos allow
+        // only a choice from it.
+        return WS_VSCROLL | ((type == QndCtrlValueCombo || type == QndCtrlRotationCombo)
+                                 ? (CBS_DROPDOWN | CBS_AUTOHSCROLL)
+                                 : CBS_DROPDOWNLIST);
     case Qnd_ControlKind::Button:
-        if (type == 1)
-            return BS_GROUPBOX;
-        if (type == 30)
-            return BS_PUSHLIKE | BS_AUTOCHECKBOX | BS_ICON | BS_VCENTER;
-        return BS_PUSHBUTTON;
+        return buttonStyle(type);
     default:
         return SS_LEFT;
     }
@@ -97,8 +112,8 @@
     if (type < 0 || type >= kQndControlTypeCount)
         return Qnd_String();
     Qnd_String name = dialString(texts[type]);
-    if (type == 4 || type == 5) {
-        name += Qnd_String(type == 4 ? " 1: " : " 2: ");
+    if (type == QndCtrlPatternValue || type == QndCtrlPatternCount) {
+        name += Qnd_String(type == QndCtrlPatternValue ? " 1: " : " 2: ");
         name += Qnd_String(string(2220));
     }
     return name;
